The vertical slider test checks the value after a touch but never looks at the fill, so a fill growing down from the top would pass. The suite also has no test for a vertical scroll bar. Please make the tests confirm that, with `bottomToTop`, the slider's fill and the scroll bar's handle appear in the right place and move upwards as the touch is dragged up, so a flipped axis is caught.

The vertical slider test turns the track into a 40 by 1000 column, touches it at y 290 and expects `value` to be 12.5. That is its single assertion, so it covers the path from touch to value and nothing about the path from value to picture. The two paths can disagree, because the touch position and the fill's anchors are probably computed separately and each has to handle the y flip between reference pixels and screen pixels. The scroll bar has the same split between dragging and showing, and its vertical direction has no test.

A touch at y 290 on a track spanning 40 to 1040 is a quarter of the way up, so the value is 12.5. A correct fill then covers reference y 40 to 290, which is 790 to 1040 in screen pixels: y 790 and height 250. A fill hanging from the top would have y 40 and the same height of 250. The present assertion accepts both, whereas a check on `screenRect().y` accepts only the first. For the same reason height alone is not enough, and I want the top edge as well. Dragging up to 790 should give 17.5, with the fill at y 290 and height 750, so its bottom edge stays at 1040 while the top rises.

I compare `screenRect()` after `ui.layout()` instead of reading the anchors. The rectangle is what the user sees, and it includes the y flip that is the likely place for a mistake. The slider is documented to set only the anchors along its direction, so the test has to stretch the fill across the track itself by setting `anchorMax` to {1, 1}. Checking x 940 and width 40 then confirms that the cross axis is left alone.

For the scroll bar I prefer a separate test over extending the horizontal one, which already walks through a long sequence and would need its geometry changed halfway. The bar becomes a column over the same 40 to 1040 range. With a handle a quarter of the track long, value 0 puts the handle at screen y 790 with height 250. Grabbing it at 80, below its centre at 165, must not move it. Dragging up by 150 out of 750 pixels of travel gives 0.2, which puts the handle at reference 190 to 440, so at screen y 640. I avoid 0.5 because a handle in the middle looks the same whichever end the bar counts from.

Rounding needs some care on the bar. The grab offset is subtracted again while dragging, and the flipped axis may add a rounding step, so I compare the bar's values with a tolerance of 1e-5 even at zero. Rectangles get 0.01 pixels. The slider values sit at a quarter and three quarters of the track, where the existing style of `EXPECT_FLOAT_EQ` should hold. Only expectations about existing behaviour are involved, so nothing in the controls has to change.

@@ -82,9 +82,22 @@
   rig.slider->direction = "bottomToTop";
   auto* r = rig.slider->gameObject().getComponent<UiRect>();
   r->sizeDelta = {40, 1000};  // y 40 .. 1040 in reference pixels
+  rig.fill->anchorMax = {1, 1};  // as wide as the track
   rig.down({960, 290});
   rig.frame();
   EXPECT_FLOAT_EQ(rig.slider->value, 12.5f);
+  rig.ui.layout();
+  // Screen pixels run downwards: the track's bottom edge is at 1040 there too, its top at 40.
+  EXPECT_NEAR(rig.fill->screenRect().x, 940, 0.01f);
+  EXPECT_NEAR(rig.fill->screenRect().w, 40, 0.01f);
+  EXPECT_NEAR(rig.fill->screenRect().y, 790, 0.01f) << "the fill stands on the track's bottom edge";
+  EXPECT_NEAR(rig.fill->screenRect().h, 250, 0.01f);
+  rig.move({960, 790});
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.slider->value, 17.5f);
+  rig.ui.layout();
+  EXPECT_NEAR(rig.fill->screenRect().y, 290, 0.01f);
+  EXPECT_NEAR(rig.fill->screenRect().h, 750, 0.01f);
 }
 
 namespace {
@@ -145,3 +158,24 @@
   EXPECT_FLOAT_EQ(rig.bar->value, -0.0002f);
   EXPECT_EQ(rig.page->anchoredPosition, (Vec2{0, 500}));
 }
+
+TEST(UiScrollBar, VerticalBarMovesTheHandleUpwards) {
+  BarRig rig;
+  rig.bar->direction = "bottomToTop";
+  auto* r = rig.bar->gameObject().getComponent<UiRect>();
+  r->anchoredPosition = {960, 540};
+  r->sizeDelta = {40, 1000};  // y 40 .. 1040 in reference pixels
+  rig.handle->anchorMax = {1, 1};  // as wide as the track
+  rig.ui.layout();
+  EXPECT_NEAR(rig.handle->screenRect().y, 790, 0.01f) << "value 0 is at the bottom";
+  EXPECT_NEAR(rig.handle->screenRect().h, 250, 0.01f);
+  // Grabbed below its centre, the handle keeps that offset on the way up.
+  rig.down({960, 80});
+  rig.frame();
+  EXPECT_NEAR(rig.bar->value, 0, 1e-5f);
+  rig.move({960, 230});
+  rig.frame();
+  EXPECT_NEAR(rig.bar->value, 0.2f, 1e-5f);
+  rig.ui.layout();
+  EXPECT_NEAR(rig.handle->screenRect().y, 640, 0.01f);
+}
